The page-reading tests barely exercise the choice between the two sets of video address fields. The playing-entry cases search only the plain set, and super-high and share addresses are not read at all. A mix-up of quality or field set could therefore go unnoticed and download the wrong video. Please cover the four qualities in both sets, and the playing-entry search in the chosen set.

The playing-entry loop calls `findPlayingEntry` with `AddressFields::Plain` written into the call, so its cases say nothing about the `fields` argument. A version that ignored the argument and always read the plain fields would pass that loop unchanged. The argument matters because a page may fill the second set, whose names end in "Orign", when its plain fields offer only the merged video. The player then probably plays an address that the plain fields do not hold.

`entryVideoUrl` has a similar gap. Its field name is built from "mp4", the quality's code, "Url" and the suffix of the chosen set, which gives eight names for four qualities. As far as I can tell, the existing checks get a real address from it only for standard definition, so a wrong code for `Quality::Shd` or `Quality::Share` would probably go unnoticed. I want one entry that holds all eight fields, each with a different value, so that reading a neighbouring field cannot give the right answer by accident. I write the codes out in the test instead of looping over `kQualities`, because a test that takes its expectation from that table would follow any mistake in it.

For the search, I could add a `fields` column to the existing table, but those cases are about the order of the offered qualities, and each one builds its own page. A separate test with one fixed list of two entries makes the point more clearly: the page stays the same, and only the player's address and the chosen set vary. Both entries have a plain and an "Orign" standard-definition address, and all four addresses differ.

The negative cases matter as much as the positive ones. With the player at `http://h/o1.mp4`, searching `AddressFields::Orign` must give position 1, while searching `AddressFields::Plain` must give `std::nullopt`. With the player at `http://h/p1.mp4`, the two results swap. Without the two `std::nullopt` cases, a search that tried both sets would pass, although the caller asked for one. The match sits in the second entry, so a search that always answered 0 fails too. For the address reading, `Quality::Shd` must give `plain-Shd` from the plain set and `orign-Shd` from the second one. If the code were confused with that of `Quality::Hd`, the result would be `plain-Hd` and the check would fail.

Nothing in the program has to change for this, since both functions already take the field set as a parameter, and their declarations describe exactly this behaviour. I compare values and not the scripts sent, because these tests are about which address comes back. A failed search check prints the player's address and the suffix of the set, and a failed address check prints the quality's code, so the broken combination can be read from the output.

@@ -62,6 +62,25 @@
   // A name seen again keeps its place and takes the later address.
   EXPECT_EQ(listed[3].srt, (SubtitleMap{{"中", "second"}, {"英", "e"}}));
   EXPECT_TRUE(listed[0].srt.empty());
+}
+
+// Every field holds an address of its own, so reading a neighbouring one shows.
+TEST(CoursePage, EachQualityIsReadFromItsOwnFieldInBothSets) {
+  const struct {
+    Quality quality;
+    std::string code;
+  } cases[] = {{Quality::Sd, "Sd"}, {Quality::Hd, "Hd"}, {Quality::Shd, "Shd"}, {Quality::Share, "Share"}};
+  nlohmann::json video = entry("a", "");
+  for (const auto& c : cases) {
+    video["mp4" + c.code + "Url"] = "plain-" + c.code;
+    video["mp4" + c.code + "UrlOrign"] = "orign-" + c.code;
+  }
+  FakePage page;
+  page.setList(nlohmann::json::array({video}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(entryVideoUrl(page, 0, c.quality, AddressFields::Plain), "plain-" + c.code) << c.code;
+    EXPECT_EQ(entryVideoUrl(page, 0, c.quality, AddressFields::Orign), "orign-" + c.code) << c.code;
+  }
 }
 
 TEST(CoursePage, FailuresFromThePage) {
@@ -181,3 +200,27 @@
     EXPECT_EQ(findPlayingEntry(page, {Quality::Sd, Quality::Hd}, AddressFields::Plain), c.found) << c.what;
   }
 }
+
+// An address in the other set is no match.
+TEST(CoursePage, PlayingEntryIsMatchedInTheChosenFieldSet) {
+  auto entryWith = [](const std::string& plain, const std::string& orign) {
+    return nlohmann::json{{"title", "t"}, {"mp4SdUrl", plain}, {"mp4SdUrlOrign", orign}, {"subList", nlohmann::json::array()}};
+  };
+  FakePage page;
+  page.setList({entryWith("http://h/p0.mp4", "http://h/o0.mp4"), entryWith("http://h/p1.mp4", "http://h/o1.mp4")});
+  page.first_by_tag["video"] = "v";
+  const struct {
+    std::string src;
+    AddressFields fields;
+    std::optional<std::size_t> found;
+  } cases[] = {
+      {"http://h/p1.mp4", AddressFields::Plain, 1},
+      {"http://h/p1.mp4", AddressFields::Orign, std::nullopt},
+      {"http://h/o1.mp4", AddressFields::Orign, 1},
+      {"http://h/o1.mp4", AddressFields::Plain, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    page.elements["v"].properties["src"] = c.src;
+    EXPECT_EQ(findPlayingEntry(page, {Quality::Sd}, c.fields), c.found) << c.src << " " << fieldSuffix(c.fields);
+  }
+}
